When the save rules reject a file, the report is hard to use. A length mismatch gives only the two sizes, with no hint of where the files part. For a profile, a wrong byte is reported by its absolute offset, so the reader has to work out by hand which mission, which car or which field it belongs to. A length mismatch should also give the first differing offset, and reports about a profile's bytes should name the part of the profile concerned. What the rules accept or reject must stay the same; only the wording of the reports changes.

The rules in this file compare a file before and after a save and return a text when something changed that should not have. That text is the product of a failed check, because `pruefen` hands back nothing else. So I look at how far each text carries someone who has to find the faulty code, and two of them stop too early.

The first is the length mismatch. `nichtsGeaendert` compares the sizes before it looks at any byte and returns with just the two numbers. `savPruefen` does the same with the number of bytes saved and the number expected. If a save inserts one byte in the middle of a file of 100 bytes, the report says that the length changed from 100 to 101, and the position of the insertion is not in it, although both images are at hand.

The second is the profile report. A byte that differs before the car count goes through `geaendert`, which gives an offset and two values. A byte that differs later gets the offset, the values, the start of the cars and the position of the money. Car records have variable length, since `profilLesen` advances by 1888 plus 8 for each unit of the two counts. To learn which car an offset belongs to, the reader must therefore walk the records again, which `profilLesen` has just done without keeping the starts.

I want one comparison helper for the length question. `ersterUnterschied` returns the first offset at which two images differ, the end of the shorter one when only the length differs, and -1 when they are equal. With that, `nichtsGeaendert` needs no loop of its own: a negative result means nothing changed, different sizes give the length report with the offset, and anything else goes to `geaendert` as today. The optional start offset is there for profiles, where differences before the car count are judged separately.

That start offset matters. In the first part of a profile a byte may legitimately take the value found in `missionen`, while `erwartet` holds the stored bytes there. Searching from 0 could name an allowed mission byte as the first difference. The search therefore starts at `lage.posAnzahl`, exactly where the present final loop starts, and the mission loop keeps its two-way comparison. Should the saved file be shorter than `posAnzahl`, the helper runs no iteration and returns the saved file's size, which is the first missing byte and a sensible answer.

For the second question, `Profillage` gets the start of each car record, filled by `profilLesen` as it passes them, and a function `teil` turns an offset into words. I considered passing the part into `geaendert`, but the other file kinds have no such layout, so appending it in `savPruefen` leaves that function alone. I also considered computing the car from the offset when a report is needed, but that would repeat the record arithmetic in a second place.

`teil` asks from the end of the file towards the beginning: the rest, the name, the bytes behind the picture, the picture, the money, the cars from last to first, the car count, the marker, and then the missions. The order is deliberate. The header `Profil.h` mentions that a marker may stand among the mission blocks, and in such a file an offset behind the marker belongs to the count or a car, even though the number alone would fall inside a mission. Testing the later positions first gives the right name without a special case.

The offsets for the missions come from the same numbers that `fortschritt` uses, 245 for the first flag and 240 from one mission to the next. I name them once and let `fortschritt` use the names too, so that the report and the progress reading cannot drift apart. The values are unchanged, so the progress it returns is unchanged as well.

Take a profile whose car count is at 9000, with one car whose two counts are 0. The car starts at 9004 and the money at 10892. If byte 10884 comes back as 1 where 0 is expected, the present text is "byte 10884 is 1 instead of 0 (cars from 9004, money at 10892)". The new one is "byte 10884 in car 1 (offset 1880) is 1 instead of 0". The offset inside the record is what one compares with the record layout, and 1880 is at once recognisable as the first count. The two absolute positions disappear from the text, because the part and its offset say the same more directly.

For a mission, take byte 490 changing from 0 to 5 when neither the old image nor `missionen` has 5 there. Today the report is "byte 490 changed from 0 to 5". Since 490 minus 245 is 245, the new text ends in "in mission 2 (offset 5)". The track-like kinds keep that plain sentence for a changed byte of equal length, and only their length report grows, for instance to "the length changed from 100 to 101, first difference at byte 40".

There is one limit to be honest about. When an inserted byte equals the one it pushes aside, the first difference shows up a little after the real insertion point. The text therefore says "first difference" and does not claim a cause. A profile that only grew at its end reports the old size as the offset and places it in the rest, which is right because that is where the surplus begins.

A test should pin down that an unchanged file still gives an empty text, that equal and unequal lengths are both rejected as before, and that offsets on the borders get the right part: the first and last byte of a car, the picture byte, and the byte just after the name's zero. A profile with two cars of different length is worth having, because it shows that the recorded starts are used. `Pruefung.cpp` takes the rule and its `dateiname` from here; it probably only prints the returned text, but whether anything matches the old wording still has to be checked.

@@ -14,6 +14,16 @@
     return static_cast<unsigned char>(d.at(i));
 }
 
+// The first offset from `ab` on at which the two differ; the end of the shorter one when only
+// the length differs, -1 when nothing does.
+qint64 ersterUnterschied(const Bytes& a, const Bytes& b, qint64 ab = 0)
+{
+    const qint64 gemeinsam = std::min(a.size(), b.size());
+    for (qint64 i = ab; i < gemeinsam; ++i)
+        if (a.at(i) != b.at(i)) return i;
+    return a.size() == b.size() ? -1 : gemeinsam;
+}
+
 QString geaendert(const Bytes& alt, const Bytes& neu, qint64 i)
 {
     return QStringLiteral("byte %1 changed from %2 to %3")
@@ -25,17 +35,21 @@
 // Records, replays and driving properties are patched: a save without an edit changes nothing.
 QString nichtsGeaendert(const Bytes& alt, const Bytes& neu, const QString&, const QString&)
 {
+    const qint64 unterschied = ersterUnterschied(alt, neu);
+    if (unterschied < 0) return {};
     if (neu.size() != alt.size())
-        return QStringLiteral("the length changed from %1 to %2").arg(alt.size()).arg(neu.size());
-    for (qint64 i = 0; i < alt.size(); ++i)
-        if (alt.at(i) != neu.at(i)) return geaendert(alt, neu, i);
-    return {};
+        return QStringLiteral("the length changed from %1 to %2, first difference at byte %3")
+            .arg(alt.size())
+            .arg(neu.size())
+            .arg(unterschied);
+    return geaendert(alt, neu, unterschied);
 }
 
 // Where the parts of a profile lie, read by the layout's rules.
 struct Profillage
 {
     qint64 posAnzahl = -1;
+    QList<qint64> posAutos; // the start of each car record
     qint64 posGeld = -1;
     qint64 posRest = -1;
 };
@@ -48,6 +62,7 @@
     qint64 p = lage.posAnzahl + 4;
     for (int i = 0; i < byte(d, lage.posAnzahl); ++i) {
         if (p + 1885 > d.size()) return false;
+        lage.posAutos.append(p);
         p += 1888 + 8 * (byte(d, p + 1880) + byte(d, p + 1884));
         if (p > d.size()) return false;
     }
@@ -58,10 +73,37 @@
     return true;
 }
 
+// The completion flag of mission 1, and the distance from one mission's flag to the next.
+constexpr qint64 MissionenAnfang = 245;
+constexpr qint64 MissionLaenge = 240;
+
+// The part of a profile that byte i lies in, for the reports. Asked from the end backwards: the
+// marker can stand among the mission blocks, and what lies behind it is then no mission.
+QString teil(const Profillage& lage, qint64 i)
+{
+    if (i >= lage.posRest) return QStringLiteral("the rest (offset %1)").arg(i - lage.posRest);
+    if (i >= lage.posGeld + 8) return QStringLiteral("the name");
+    if (i >= lage.posGeld + 5) return QStringLiteral("the three bytes behind the picture");
+    if (i >= lage.posGeld + 4) return QStringLiteral("the picture");
+    if (i >= lage.posGeld) return QStringLiteral("the money");
+    for (qsizetype auto_ = lage.posAutos.size(); auto_ > 0; --auto_) {
+        const qint64 anfang = lage.posAutos.at(auto_ - 1);
+        if (i >= anfang) return QStringLiteral("car %1 (offset %2)").arg(auto_).arg(i - anfang);
+    }
+    if (i >= lage.posAnzahl) return QStringLiteral("the car count");
+    if (i >= lage.posAnzahl - 12) return QStringLiteral("the marker");
+    if (i >= Profil::MissionenEnde) return QStringLiteral("the bytes before the marker");
+    if (i >= MissionenAnfang)
+        return QStringLiteral("mission %1 (offset %2)")
+            .arg((i - MissionenAnfang) / MissionLaenge + 1)
+            .arg((i - MissionenAnfang) % MissionLaenge);
+    return QStringLiteral("the bytes before the missions");
+}
+
 int fortschritt(const Bytes& d)
 {
     for (int mission = 1; mission <= Profil::Missionen; ++mission) {
-        const qint64 flagge = 245 + 240 * (mission - 1);
+        const qint64 flagge = MissionenAnfang + MissionLaenge * (mission - 1);
         if (flagge >= d.size() || d.at(flagge) == 0) return mission - 1;
     }
     return Profil::Missionen;
@@ -81,7 +123,8 @@
     Profil::missionenSchreiben(reinterpret_cast<unsigned char*>(missionen.data()), missionen.size(),
                                fortschritt(alt));
     for (qint64 i = 0; i < std::min<qint64>(lage.posAnzahl, neu.size()); ++i)
-        if (neu.at(i) != alt.at(i) && neu.at(i) != missionen.at(i)) return geaendert(alt, neu, i);
+        if (neu.at(i) != alt.at(i) && neu.at(i) != missionen.at(i))
+            return geaendert(alt, neu, i) + QStringLiteral(" in ") + teil(lage, i);
 
     const int bild = byte(alt, lage.posGeld + 4);
     const int neuesBild = bild >= 9 ? 0 : bild;
@@ -93,17 +136,20 @@
     const QString erwarteterName = QString::number(neuesBild) + name + QStringLiteral(".sav");
     if (neuerName != erwarteterName)
         return QStringLiteral("saved as %1 instead of %2").arg(neuerName, erwarteterName);
+    // The bytes before the car count were judged above, where the missions may differ.
+    const qint64 unterschied = ersterUnterschied(erwartet, neu, lage.posAnzahl);
+    if (unterschied < 0) return {};
     if (neu.size() != erwartet.size())
-        return QStringLiteral("%1 bytes saved instead of %2").arg(neu.size()).arg(erwartet.size());
-    for (qint64 i = lage.posAnzahl; i < erwartet.size(); ++i)
-        if (neu.at(i) != erwartet.at(i))
-            return QStringLiteral("byte %1 is %2 instead of %3 (cars from %4, money at %5)")
-                .arg(i)
-                .arg(byte(neu, i))
-                .arg(byte(erwartet, i))
-                .arg(lage.posAnzahl + 4)
-                .arg(lage.posGeld);
-    return {};
+        return QStringLiteral("%1 bytes saved instead of %2, first difference at byte %3 in %4")
+            .arg(neu.size())
+            .arg(erwartet.size())
+            .arg(unterschied)
+            .arg(teil(lage, unterschied));
+    return QStringLiteral("byte %1 in %2 is %3 instead of %4")
+        .arg(unterschied)
+        .arg(teil(lage, unterschied))
+        .arg(byte(neu, unterschied))
+        .arg(byte(erwartet, unterschied));
 }
 
 } // namespace
